The hammer on the game panel is meant to have a wooden handle with a leather grip, but the grip never appears: the handle is bare wood from head to foot. The charged hammer's glint also sticks out above the head, so its outline differs from the idle one that it is revealed over. Please rework the hammer drawing so that the wound leather shows on both buttons and the cursor, and the glint stays on the steel. Finish the handle and head to match, with grain, stitches and rivets at button size only. The glint aside, keep the outline.

The comment above the handle promises "warm polished wood with a leather grip", and the code after it does set up leather colours, yet no leather reaches the picture. The loop builds six slanted quads, then a rounded rectangle is set as a path and handed to cairo_clip. cairo_clip consumes the current path, so the cairo_fill that follows the leather gradient has an empty path and paints nothing. It makes no difference whether roundedRectPath replaces the quads or adds to them, because the clip clears the path in either case.

A sample point shows the effect. Before the lean, the handle runs from x 54.5 to 73.5, so x 61.15 is 0.35 of the way across. At y 197, well inside the intended grip, the present code leaves the wood gradient between its 0.3 and 0.55 stops, which is about (206, 143, 81). The new code gives the leather's 0.35 stop there, 0x9A3A24 or (154, 58, 36), because that point lies between the shadow of one seam and the light edge of the next, and no stitch touches it.

The glint has a different fault. The star is centred at (34, 40) with an outer radius of 13, so its upper tip is at y 27. The steel's upper edge at that x is ht + 4, which is 34, and the 3.4 wide outline reaches only about y 32.3. The tip therefore stands roughly 5 texels clear of the head, and it is drawn only when charged is true. Two pictures that should share an outline differ there.

A smaller flaw of the same sort sits on the striking faces. Each one is a plain rectangle 5 texels wide that starts at ht - 2, or y 28. The head's edge slopes from y 27 at the corner to y 34 at the end of the flare, so at x 19 the edge is already near y 29.9. The rectangle's inner corner lies over the dark outline and washes it out.

The smallest repair would be to replace the cairo_fill after the clip with cairo_paint. That would give a flat reddish band, but the slanted turns would still be missing, since their path is lost before any colour is applied to them. The turns are what make the shape read as wound leather, so each one needs its own fill while the clip is active. That is more than a one-line correction.

I therefore split the single function into a handle, a grip, a head and a glint, and let paintHammerShape apply the lean and call them in order. The measures become shared constants, because the handle's outline is now needed for both painting and clipping, and the same holds for the head. With handlePath and hammerHeadPath, the area that is filled and the area that is clipped cannot drift apart.

In the grip, two clips in succession limit the work to the handle's outline and to y 168 to 232. The first clip matters at the foot: the handle's rounded end begins at y 226.5, so a plain rectangle of leather would spill past the curve. The base colour then goes on with cairo_paint, which needs no path. Seven seams follow at a spacing of 10 texels, starting at y 168, and each has a dark strip below it and a light edge above, as if every turn lapped over the next one down.

A gold ring closes the upper end of the leather. The band on the head already combines a gold gradient with a brown contour, so I move that into paintGoldBand and use it for both. The head's band keeps its position, size and 1.2 contour. The ring's contour extends half a texel beyond the handle's side, which still lies within the 1.7 texels of dark outline there, so the silhouette does not grow.

The rest of the finish follows from having the leather. The handle currently meets the head with no shading at all, so I add a short shadow under the head, along with thin grain streaks down to the grip. On the steel, the faces are clipped to the head, creases mark where the flares meet the block, and the right flare is darkened because the house light comes from the top left. Four rivets sit on the gold band below the sheen.

The cursor uses the same drawing at a scale of 0.27. A stitch 0.9 texels wide would be about a quarter of a pixel there, and the grain would be thinner still, so both would only muddy the colours. I pass a HammerDetail value and leave out grain, stitches and rivets in the coarse form. The leather, the seams and the ring remain, since a 3 texel seam shadow still covers about 0.8 of a pixel.

I give that parameter no default, so every call states its choice. The buttons ask for the fine form and the cursor for the coarse one. The glow uses the hammer only as a mask, where the alpha matters and the colours do not, so the coarse form is enough. Its picture can shift very slightly near the old star tip, because that tip is no longer part of the mask.

I move the glint to (34, 48) and leave its size alone. The star then spans y 35 to 61 and x 21 to 47, which is below the steel's upper edge at 34 and left of the band that starts at 49. Clipping it at the old place would also settle the outline, but a star with its top cut off looks like a mistake. The glint moves on the cursor too, because the cursor is drawn charged.

The outer shape otherwise has to stay as it is, because the charged hammer is revealed over the idle one and the cursor's hot spot is stated as texel (9, 25). The handle and head outlines keep their coordinates and their 3.4 stroke, and the lean is still 8 degrees about (64, 140). All the new shading falls on areas that are already opaque, so it changes colour and not alpha. The comment about the hot spot therefore remains true.

A test should pin two things. The alpha channels of the idle and charged buttons should match, allowing a rounding step at most, which fails today around the star's tip. The charged button should also show leather: the sample point lands near texel (53, 196) after the lean, and its red should be more than twice its green. The wood gives a ratio of about 1.4 there and the leather about 2.7, so the check separates them clearly. It is also worth looking at the cursor's preview, since legibility at that size is a matter of judgement.

@@ -530,86 +530,202 @@
 
 constexpr int kHammerWidth = 128, kHammerHeight = 256;
 
-void paintHammerShape(cairo_t* cr, bool charged) {
+// The upright hammer's measures in texels, before its lean: the handle and
+// its axis, the stretch of the handle wound in leather, and the head.
+constexpr double kHammerAxis = 64;
+constexpr double kHandleTop = 78, kHandleBottom = 236, kHandleWidth = 19;
+constexpr double kHandleLeft = kHammerAxis - kHandleWidth / 2;
+constexpr double kHandleRight = kHammerAxis + kHandleWidth / 2;
+constexpr double kGripTop = 168, kGripBottom = 232;
+constexpr double kHeadLeft = 14, kHeadRight = 114, kHeadTop = 30, kHeadBottom = 84;
+
+// Fine adds the wood grain, the stitches and the rivets; Coarse leaves them
+// out, for a hammer drawn too small to show them. The outline is the same.
+enum class HammerDetail { Coarse, Fine };
+
+void handlePath(cairo_t* cr) {
+    roundedRectPath(cr, kHandleLeft, kHandleTop, kHandleWidth, kHandleBottom - kHandleTop,
+                    kHandleWidth / 2);
+}
+
+// A gold band across the hammer with a warm dark contour.
+void paintGoldBand(cairo_t* cr, double x, double y, double w, double h, double contour) {
+    cairo_rectangle(cr, x, y, w, h);
+    setGoldGradient(cr, x, 0, x + w, 0);
+    cairo_fill_preserve(cr);
+    setSource(cr, hex(0x4A200C, 0.8));
+    cairo_set_line_width(cr, contour);
+    cairo_stroke(cr);
+}
+
+// The handle: warm polished wood, shadowed where it enters the head.
+void paintHammerHandle(cairo_t* cr, HammerDetail detail) {
+    handlePath(cr);
+    setSource(cr, hex(0x2A1206));
+    cairo_set_line_width(cr, 3.4);
+    cairo_stroke_preserve(cr);
+    setLinearGradient(cr, kHandleLeft, 0, kHandleRight, 0,
+                      {{0, hex(0x6A3A18)}, {0.3, hex(0xD89A5A)}, {0.55, hex(0xA8642C)},
+                       {1, hex(0x4A2410)}});
+    cairo_fill(cr);
+    if (detail == HammerDetail::Fine) {
+        // Grain: thin streaks wavering from the head down to the grip.
+        for (int i = 0; i < 5; ++i) {
+            const double x = kHandleLeft + 3 + i * 3.2;
+            const double sway = i % 2 ? 1.4 : -1.4;
+            cairo_move_to(cr, x, kHeadBottom);
+            cairo_curve_to(cr, x + sway, kHeadBottom + 28, x - sway, kGripTop - 28, x, kGripTop);
+        }
+        setSource(cr, hex(0x4A2410, 0.35));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+    // The shadow the head casts on the wood.
+    cairo_rectangle(cr, kHandleLeft, kHeadBottom - 4, kHandleWidth, 18);
+    setLinearGradient(cr, 0, kHeadBottom - 4, 0, kHeadBottom + 14,
+                      {{0, hex(0x1A0A04, 0.65)}, {1, hex(0x1A0A04, 0)}});
+    cairo_fill(cr);
+}
+
+// The grip: a leather strip wound round the handle in slanting turns, each
+// lapping over the one below, held by a gold ring at the upper end.
+void paintHammerGrip(cairo_t* cr, HammerDetail detail) {
+    constexpr double kTurn = 10, kRise = 5;  // a turn's height, its slant across the handle
+    cairo_save(cr);
+    handlePath(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, kHandleLeft, kGripTop, kHandleWidth, kGripBottom - kGripTop);
+    cairo_clip(cr);
+    // cairo_clip() uses up the path, so the leather is painted, not filled.
+    setLinearGradient(cr, kHandleLeft, 0, kHandleRight, 0,
+                      {{0, hex(0x3A160A)}, {0.35, hex(0x9A3A24)}, {1, hex(0x2A0E06)}});
+    cairo_paint(cr);
+    for (double y = kGripTop; y < kGripBottom; y += kTurn) {
+        // The seam: a shadow on the turn below, a lit edge on the one above.
+        cairo_move_to(cr, kHandleLeft, y + kRise);
+        cairo_line_to(cr, kHandleRight, y);
+        cairo_line_to(cr, kHandleRight, y + 3);
+        cairo_line_to(cr, kHandleLeft, y + kRise + 3);
+        cairo_close_path(cr);
+        setSource(cr, hex(0x140502, 0.6));
+        cairo_fill(cr);
+        cairo_move_to(cr, kHandleLeft, y + kRise - 1);
+        cairo_line_to(cr, kHandleRight, y - 1);
+        setSource(cr, hex(0xFFB890, 0.4));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        if (detail != HammerDetail::Fine) continue;
+        // Stitches along the turn.
+        for (double t : {0.2, 0.5, 0.8}) {
+            const double sx = kHandleLeft + kHandleWidth * t;
+            const double sy = y + kRise * (1 - t) + kTurn * 0.6;
+            cairo_move_to(cr, sx - 1.4, sy + 0.4);
+            cairo_line_to(cr, sx + 1.4, sy - 0.4);
+        }
+        setSource(cr, hex(0xF2C48A, 0.55));
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    paintGoldBand(cr, kHandleLeft, kGripTop - 3, kHandleWidth, 5, 1);
+}
+
+// The outline of the head: a block whose ends flare into striking faces.
+void hammerHeadPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, kHeadLeft, kHeadTop - 3);
+    cairo_line_to(cr, kHeadLeft + 12, kHeadTop + 4);
+    cairo_line_to(cr, kHeadRight - 12, kHeadTop + 4);
+    cairo_line_to(cr, kHeadRight, kHeadTop - 3);
+    cairo_line_to(cr, kHeadRight, kHeadBottom + 3);
+    cairo_line_to(cr, kHeadRight - 12, kHeadBottom - 4);
+    cairo_line_to(cr, kHeadLeft + 12, kHeadBottom - 4);
+    cairo_line_to(cr, kHeadLeft, kHeadBottom + 3);
+    cairo_close_path(cr);
+}
+
+// The head: polished steel with a gold band where the handle goes through.
+void paintHammerHead(cairo_t* cr, HammerDetail detail) {
+    hammerHeadPath(cr);
+    setSource(cr, hex(0x141820));
+    cairo_set_line_width(cr, 3.4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setLinearGradient(cr, 0, kHeadTop - 3, 0, kHeadBottom + 3,
+                      {{0, hex(0xF4F6FA)}, {0.22, hex(0xC4CCD8)}, {0.5, hex(0x8A94A4)},
+                       {0.78, hex(0x5A6272)}, {1, hex(0x343A46)}});
+    cairo_fill(cr);
+    // The shading of the ends stays inside the head's slanted outline.
+    cairo_save(cr);
+    hammerHeadPath(cr);
+    cairo_clip(cr);
+    // The two striking faces, a little lighter.
+    for (double x : {kHeadLeft, kHeadRight - 5}) {
+        cairo_rectangle(cr, x, kHeadTop - 3, 5, kHeadBottom - kHeadTop + 6);
+        setLinearGradient(cr, 0, kHeadTop, 0, kHeadBottom,
+                          {{0, hex(0xFFFFFF, 0.7)}, {0.5, hex(0xFFFFFF, 0.2)}, {1, hex(0x000000, 0.2)}});
+        cairo_fill(cr);
+    }
+    // The right flare turns away from the light.
+    cairo_rectangle(cr, kHeadRight - 12, kHeadTop - 3, 12, kHeadBottom - kHeadTop + 6);
+    setLinearGradient(cr, kHeadRight - 12, 0, kHeadRight, 0,
+                      {{0, hex(0x000000, 0.28)}, {1, hex(0x000000, 0.08)}});
+    cairo_fill(cr);
+    // The creases where the flares meet the block, each with a lit edge.
+    for (double x : {kHeadLeft + 12, kHeadRight - 12}) {
+        cairo_move_to(cr, x, kHeadTop);
+        cairo_line_to(cr, x, kHeadBottom);
+        setSource(cr, hex(0x141820, 0.4));
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x - 1.2, kHeadTop);
+        cairo_line_to(cr, x - 1.2, kHeadBottom);
+        setSource(cr, hex(0xFFFFFF, 0.3));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    paintGoldBand(cr, kHammerAxis - 15, kHeadTop + 3, 30, kHeadBottom - kHeadTop - 6, 1.2);
+    // Sheen along the top of the head.
+    cairo_rectangle(cr, kHeadLeft + 8, kHeadTop + 6, kHeadRight - kHeadLeft - 16, 7);
+    setLinearGradient(cr, 0, kHeadTop + 6, 0, kHeadTop + 13,
+                      {{0, hex(0xFFFFFF, 0.55)}, {1, hex(0xFFFFFF, 0)}});
+    cairo_fill(cr);
+    if (detail != HammerDetail::Fine) return;
+    // Four rivets on the band, below the sheen.
+    for (double y : {kHeadTop + 20, kHeadBottom - 11}) {
+        for (double x : {kHammerAxis - 10, kHammerAxis + 10}) {
+            cairo_arc(cr, x, y, 2.4, 0, 2 * M_PI);
+            setRadialGradient(cr, x - 0.8, y - 0.8, 0.2, x, y, 2.4,
+                              {{0, hex(0xFFF6CC)}, {0.6, hex(0xF39A2C)}, {1, hex(0x8A3A10)}});
+            cairo_fill_preserve(cr);
+            setSource(cr, hex(0x4A200C, 0.8));
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The charged hammer's glint. It lies wholly on the steel left of the band,
+// so that the idle and the charged hammer keep the same outline.
+void paintHammerGlint(cairo_t* cr) {
+    const double x = 34, y = 48;
+    paintSoftGlow(cr, x, y, 12, hex(0xFFFFFF, 0.8));
+    starPath(cr, x, y, 13, 2.6, 4, 0);
+    setSource(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+}
+
+void paintHammerShape(cairo_t* cr, bool charged, HammerDetail detail) {
     cairo_save(cr);
     // A slight lean to the right gives it life.
     cairo_translate(cr, 64, 140);
     cairo_rotate(cr, radians(8));
     cairo_translate(cr, -64, -140);
-
-    // Handle: warm polished wood with a leather grip.
-    const double hx = 64, top = 78, bottom = 236, w = 19;
-    roundedRectPath(cr, hx - w / 2, top, w, bottom - top, w / 2);
-    setSource(cr, hex(0x2A1206));
-    cairo_set_line_width(cr, 3.4);
-    cairo_stroke_preserve(cr);
-    setLinearGradient(cr, hx - w / 2, 0, hx + w / 2, 0,
-                      {{0, hex(0x6A3A18)}, {0.3, hex(0xD89A5A)}, {0.55, hex(0xA8642C)},
-                       {1, hex(0x4A2410)}});
-    cairo_fill(cr);
-    for (int i = 0; i < 6; ++i) {
-        const double y = 170 + i * 10;
-        cairo_move_to(cr, hx - w / 2, y + 5);
-        cairo_line_to(cr, hx + w / 2, y);
-        cairo_line_to(cr, hx + w / 2, y + 7);
-        cairo_line_to(cr, hx - w / 2, y + 12);
-        cairo_close_path(cr);
-    }
-    cairo_save(cr);
-    roundedRectPath(cr, hx - w / 2, 168, w, 64, 5);
-    cairo_clip(cr);
-    setLinearGradient(cr, hx - w / 2, 0, hx + w / 2, 0,
-                      {{0, hex(0x3A160A)}, {0.35, hex(0x9A3A24)}, {1, hex(0x2A0E06)}});
-    cairo_fill(cr);
-    cairo_restore(cr);
-
-    // Head: a steel block with flared striking faces and a gold band where
-    // the handle goes through.
-    const double l = 14, r = 114, ht = 30, hb = 84;
-    cairo_new_path(cr);
-    cairo_move_to(cr, l, ht - 3);
-    cairo_line_to(cr, l + 12, ht + 4);
-    cairo_line_to(cr, r - 12, ht + 4);
-    cairo_line_to(cr, r, ht - 3);
-    cairo_line_to(cr, r, hb + 3);
-    cairo_line_to(cr, r - 12, hb - 4);
-    cairo_line_to(cr, l + 12, hb - 4);
-    cairo_line_to(cr, l, hb + 3);
-    cairo_close_path(cr);
-    setSource(cr, hex(0x141820));
-    cairo_set_line_width(cr, 3.4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    setLinearGradient(cr, 0, ht - 3, 0, hb + 3,
-                      {{0, hex(0xF4F6FA)}, {0.22, hex(0xC4CCD8)}, {0.5, hex(0x8A94A4)},
-                       {0.78, hex(0x5A6272)}, {1, hex(0x343A46)}});
-    cairo_fill(cr);
-    // The two striking faces, a little lighter.
-    for (double x : {l, r - 5.0}) {
-        cairo_rectangle(cr, x, ht - 2, 5, hb - ht + 4);
-        setLinearGradient(cr, 0, ht, 0, hb,
-                          {{0, hex(0xFFFFFF, 0.7)}, {0.5, hex(0xFFFFFF, 0.2)}, {1, hex(0x000000, 0.2)}});
-        cairo_fill(cr);
-    }
-    // Band.
-    cairo_rectangle(cr, hx - 15, ht + 3, 30, hb - ht - 6);
-    setGoldGradient(cr, hx - 15, 0, hx + 15, 0);
-    cairo_fill_preserve(cr);
-    setSource(cr, hex(0x4A200C, 0.8));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // Sheen along the top of the head.
-    cairo_rectangle(cr, l + 8, ht + 6, r - l - 16, 7);
-    setLinearGradient(cr, 0, ht + 6, 0, ht + 13,
-                      {{0, hex(0xFFFFFF, 0.55)}, {1, hex(0xFFFFFF, 0)}});
-    cairo_fill(cr);
-    if (charged) {
-        // A glint on the steel.
-        paintSoftGlow(cr, 34, 40, 12, hex(0xFFFFFF, 0.8));
-        starPath(cr, 34, 40, 13, 2.6, 4, 0);
-        setSource(cr, hex(0xFFFFFF));
-        cairo_fill(cr);
-    }
+    paintHammerHandle(cr, detail);
+    paintHammerGrip(cr, detail);
+    paintHammerHead(cr, detail);
+    if (charged) paintHammerGlint(cr);
     cairo_restore(cr);
 }
 
@@ -629,7 +745,7 @@
 
 void paintHammerButton(Canvas& canvas, bool charged) {
     Canvas shape(kHammerWidth, kHammerHeight);
-    paintHammerShape(shape.cr(), charged);
+    paintHammerShape(shape.cr(), charged, HammerDetail::Fine);
     if (!charged) dimToIdle(shape);
     paintDropShadow(canvas, shape, 3, 4, 4, hex(0x000000, 0.55));
     canvas.paintCanvas(shape);
@@ -641,7 +757,8 @@
     setSource(cr, hex(0x000000));
     cairo_fill(cr);
     Canvas shape(kHammerWidth, kHammerHeight);
-    paintHammerShape(shape.cr(), true);
+    // Only a mask: its colours don't show.
+    paintHammerShape(shape.cr(), true, HammerDetail::Coarse);
     Canvas glow(kHammerWidth, kHammerHeight);
     setSource(glow.cr(), hex(0xF39A2C));
     cairo_mask_surface(glow.cr(), shape.surface(), 0, 0);
@@ -676,7 +793,8 @@
 
 // The cursor: the hammer at a quarter of the button's size, turned with its
 // head to the upper left; the middle of its lower striking face, the hot
-// spot, is at texel (9, 25) (docs/game-art.md).
+// spot, is at texel (9, 25) (docs/game-art.md). Grain, stitches and rivets
+// would be thinner than a pixel or nearly so here and are left out.
 constexpr double kCursorScale = 0.27, kCursorTurn = -48;
 
 void paintHammerCursor(Canvas& canvas) {
@@ -686,7 +804,7 @@
     cairo_rotate(cr, radians(kCursorTurn));
     cairo_scale(cr, kCursorScale, kCursorScale);
     cairo_translate(cr, -64, -132);  // the middle of the hammer's drawing
-    paintHammerShape(cr, true);
+    paintHammerShape(cr, true, HammerDetail::Coarse);
     paintDropShadow(canvas, shape, 1.5, 2, 2, hex(0x000000, 0.55));
     canvas.paintCanvas(shape);
 }
